When a write in the web build stores fewer bytes than the game asked for, without the page reporting a failure, the last file error is left as it was. The game treats a short count as a failed write and may then tell the player an outdated or empty reason. Such a write should leave a reason of its own that says how much was stored. Reasons that the page gives itself should stay as they are.

WriteFile hands the result of web_file_write straight to Moved. Moved asks the page for a reason through web_file_error only when that result is negative. A result that is zero or positive but smaller than size counts as success there: the position advances, the short count is returned, and lastError keeps its earlier text. The session recorder compares the result of WriteFile with the length it passed, so for that caller a short count is a failure. It reports a failed recording with LastFileError, which after a short write has nothing to do with what just happened.

Whether the page's write function ever returns a short count has to be checked in the page's script. The contract allows it, though, since WriteFile is declared to return the bytes written, and a store that runs out of room is a probable case. The page sees no failure in that situation, so web_file_error probably has nothing useful to give. The host itself knows both counts, so it can build the reason without asking the page.

I considered passing size into Moved and doing the check there. Moved also serves reads, however, and a short read is the normal way to reach the end of a file, so the check belongs in WriteFile. I also considered calling the page again for the remaining bytes, but that would change what gets stored and would still need a reason once the page takes nothing more. A small helper, NoteShortWrite, sets the text, and WriteFile calls it after Moved has advanced the position.

Take a write of 64 bytes for which the page returns 40. At present WriteFile returns 40 and lastError still holds the older text. With the change it still returns 40 and the position still advances by 40, but the reason reads "only 40 of 64 bytes could be written". If the page returns 0 for the same write, the result stays 0 and the reason becomes "nothing could be written", which reads better than a count of zero.

The negative case needs care. Moved turns a negative result into 0, which is also less than size, so a check on the returned count alone would overwrite the reason just fetched from the page. I therefore keep the raw result in moved and note a short write only when it is not negative. A write of size 0 that returns 0 is complete and leaves lastError alone, because the comparison is strict. Both texts fit easily in lastError, and snprintf is bounded by its size anyway. A test with a substitute for the page's write function should pin down the partial, zero, negative and full results, checking the returned count and LastFileError for each. It should also confirm that a short read leaves the last reason untouched.

@@ -32,6 +32,18 @@
 OpenRecord* Record(platform::Handle handle) {
   if (handle == 0 || handle > MaxOpen || opened[handle - 1].file == 0) return nullptr;
   return &opened[handle - 1];
+}
+
+// Keeps a reason for a write that stopped short. The page counts that as no failure and is not
+// asked for a reason, but the game takes a short count for a failed write and tells the player
+// why. A short read needs no reason: it is how a file ends.
+void NoteShortWrite(std::uint32_t written, std::uint32_t size) {
+  if (written == 0) {
+    NoteError("nothing could be written");
+    return;
+  }
+  std::snprintf(lastError, sizeof lastError, "only %lu of %lu bytes could be written",
+                static_cast<unsigned long>(written), static_cast<unsigned long>(size));
 }
 
 // Moves the file's position past what a read or write moved; a failure keeps the page's reason.
@@ -87,7 +99,11 @@
 std::uint32_t WriteFile(Handle file, const void* buffer, std::uint32_t size) {
   OpenRecord* record = Record(file);
   if (record == nullptr) return 0;
-  return Moved(record, web_file_write(record->file, record->position, buffer, size));
+  const int moved = web_file_write(record->file, record->position, buffer, size);
+  const std::uint32_t written = Moved(record, moved);
+  // After a failure (a negative count) the page's own reason stands.
+  if (moved >= 0 && written < size) NoteShortWrite(written, size);
+  return written;
 }
 
 void CloseFile(Handle file) {
